The parameter memory test does not measure what it claims. The peak it checks is the largest of all child processes waited for so far, so the objects case also answers for the arrays case, and any earlier heavy child can fail both. The nested objects text never closes its braces, so that case sends a malformed document. How the child ended is collected but not looked at. Each shape should be judged by the peak of its own child, on a well-formed text, with an abnormal end reported as such, so that a failure points at the right case.

The nested text test runs each shape, arrays and then objects, in a child process. It expects the answer "out of memory reading parameters" and then compares `peak_kib_of_children()` with (300 + 256) * 1024, which is 569344 KiB. The weak point is that helper: it calls `getrusage` with `RUSAGE_CHILDREN`, and for that target `ru_maxrss` is the maximum over every child the process has waited for. It is a high-water mark that never goes down, not the size of the last child.

This has a clear effect on the second case. Suppose the arrays child peaks at 400 MiB and the objects child at 250 MiB. With the present helper both checks read 409600 KiB, so the objects check says nothing about objects. Suppose instead that some earlier child in the same test process has reached 600 MiB, or 614400 KiB. Then both checks fail although neither shape did anything wrong. The maximum is never below the true peak, so a real excess is not missed, but it can be blamed on the wrong shape.

I want the figure for one child. Taking the difference of two `RUSAGE_CHILDREN` readings does not work, because a maximum cannot be subtracted. Calling `wait4` in the parent would give usage per child, but `fixture::in_child` does the waiting itself and belongs to the shared fixture. The simple way is to let the child read `RUSAGE_SELF` after its work and send the number back along with its text.

`in_child` already carries a string, so the new `in_measured_child` puts the peak on a first line and the answer after it. The parent splits at the first newline only, so an answer that itself contains newlines arrives whole. If there is no newline, the child did not deliver, and the helper returns "<no answer from the child>". That text cannot equal the expected refusal, so a peak left at zero cannot make the test pass on its own.

The reading has to come after the work, and it does: `work()` finishes before `getrusage` is called. Blocks freed by then do not matter, because `ru_maxrss` is a peak and not a current size. On Linux a forked child starts its own record from the memory it shares with the parent at that moment, so the parent's present size still counts, as it does now. Peaks of earlier children do not.

The second problem is the objects text. The loop appends `{"a":` until the text is close to 100 MiB, then appends `1` and stops. That opens 20971519 objects and closes none, and the `close` member of `Case` is never used. The test expects the refusal even for this text, so it counts on memory running out before the reader notices the missing braces. But the case is meant to show what a legitimate deep document costs, and a malformed one is a poor witness for that.

I replace the two branches with one builder, `nested_text`, which works from a `Shape` holding the opening, the core and the closing. The depth is the size less the core, divided by the length of one opening and one closing. For arrays at 104857600 bytes this gives 52428800 levels, exactly the text used now. For objects it gives 17476266 levels and 104857597 bytes, every brace closed and still within 100 MiB.

Closing the braces makes the objects text shallower, so I need to be sure it still exceeds what the reader may use. Each level holds at least a key and a value, which makes almost 35 million values. At 16 bytes per value, probably the reader's cost, that is about 533 MiB. The present check allows 556 MiB for the whole child, of which the text and the reader's copy already take 200. So no more than 356 MiB is left for values, and the refusal should stand.

The builder also reserves the final size up front, so the text is no longer reallocated while it grows, and the comment that says it is made twice over becomes false. I rewrite that comment to name the text and the reader's copy of it. I leave the bound as it is: tightening it would need a measured figure for the rest of the process, and the purpose here is to compare the right number, not a smaller one.

The child's status is the third gap. `status` is filled in and then ignored, so a child killed by a signal appears only as a strange answer. I assert `WIFEXITED(status)` before anything else and print the raw status when it fails. I do not check the exit code: the fixture promises that the child leaves with `_exit`, but it does not say with which value, and the comparison of the answer already covers a child that did not do its job.

The isolation deserves a test of its own, because the mistake is easy to bring back. One child fills a 200 MiB block and a second does almost nothing, and the second must come out at least 100 MiB lower. Under `RUSAGE_CHILDREN` both readings would be equal and the test would fail. The block is read at a `volatile` index so that the compiler has no good reason to drop it. Sanitizers distort peak memory, so this test is skipped there, just as the existing bound is not checked there.

Finally, I want proof that the builder's shapes are ordinary documents when they are small, so that the big refusals are about size. At 6 bytes the arrays shape is `[[[]]]`, which should get the usual "unsupported value for parameter ?1". At 7 bytes the objects shape is `{"a":1}`, which binds `:a` and returns a row holding 1. Both checks fit next to the other small texts, where a handle is already open.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,10 +119,41 @@
   for (const std::string &u : users) EXPECT_EQ(u, "static void fts3TokenizerFunc(");
 }
 
-long peak_kib_of_children() {
-  rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  return ru.ru_maxrss;
+// Runs work() in a child process and returns its text, with the child's own
+// peak in *peak_kib. The child reads the peak itself: RUSAGE_CHILDREN gives
+// the largest of all children waited for so far, not that of the last one.
+std::string in_measured_child(const std::function<std::string()> &work, int *status,
+                              long *peak_kib) {
+  const std::string got = fixture::in_child(
+      [&] {
+        const std::string text = work();
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        return std::to_string(ru.ru_maxrss) + "\n" + text;
+      },
+      status);
+  const size_t cut = got.find('\n');
+  if (cut == std::string::npos) return "<no answer from the child>";
+  *peak_kib = std::stol(got);
+  return got.substr(cut + 1);
+}
+
+struct Shape {
+  const char *what, *open, *core, *close;
+};
+constexpr Shape kArrays = {"arrays", "[", "", "]"};
+constexpr Shape kObjects = {"objects", "{\"a\":", "1", "}"};
+
+// The shape nested as deep as size bytes allow, every level closed.
+std::string nested_text(const Shape &shape, size_t size) {
+  const std::string head = shape.open, core = shape.core, tail = shape.close;
+  const size_t depth = (size - core.size()) / (head.size() + tail.size());
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < depth; ++i) text += head;
+  text += core;
+  for (size_t i = 0; i < depth; ++i) text += tail;
+  return text;
 }
 
 // A 100 MiB text of nested arrays once cost the reader nine times its size,
@@ -130,37 +162,43 @@
 TEST(ParamsMemory, NestedTextBoundedByTheStatement) {
   SQLR_SKIP_UNDER_TSAN();
   const std::string path = fts_db();
-  struct Case {
-    const char *what;
-    char open, close;
-  };
-  for (const Case &c : {Case{"arrays", '[', ']'}, Case{"objects", '{', '}'}}) {
-    SCOPED_TRACE(c.what);
+  for (const Shape &shape : {kArrays, kObjects}) {
+    SCOPED_TRACE(shape.what);
     int status = 0;
-    const std::string got = fixture::in_child(
+    long peak_kib = 0;
+    const std::string got = in_measured_child(
         [&] {
-          const size_t depth = size_t{50} << 20;
-          std::string text;
-          if (c.open == '[') {
-            text.assign(depth, '[');
-            text.append(depth, ']');
-          } else {
-            text = "{\"a\":";
-            for (size_t i = 0; text.size() < (size_t{100} << 20) - 8; ++i) text += "{\"a\":";
-            text += "1";
-          }
+          const std::string text = nested_text(shape, size_t{100} << 20);
           const int32_t h = sqlr_open(path.c_str(), 0);
           if (h < 0) return std::string(sqlr_last_error());
           return take(sqlr_query_params(h, "SELECT ?1, ?2", text.c_str(), 0, 1, 0));
         },
-        &status);
+        &status, &peak_kib);
+    ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
     EXPECT_EQ(got, "<null: out of memory reading parameters>");
     if (!SQLR_SANITIZED) {
-      // The text itself (100 MiB, made twice over while built), the reader's
-      // copy of it, and the rest of the process.
-      EXPECT_LT(peak_kib_of_children(), (300 + 256) * 1024);
-    }
-  }
+      // The text itself and the reader's copy of it (100 MiB each), and the
+      // rest of the process.
+      EXPECT_LT(peak_kib, (300 + 256) * 1024);
+    }
+  }
+}
+
+// A small child that follows a large one is measured by itself.
+TEST(ParamsMemory, PeakIsOfOneChild) {
+  if (SQLR_SANITIZED) GTEST_SKIP() << "peak memory, checked without sanitizers";
+  int status = 0;
+  long large_kib = 0, small_kib = 0;
+  const std::string large = in_measured_child(
+      [] {
+        const std::string block(size_t{200} << 20, 'x');
+        volatile size_t middle = block.size() / 2;
+        return std::string(1, block[middle]);
+      },
+      &status, &large_kib);
+  EXPECT_EQ(large, "x");
+  EXPECT_EQ(in_measured_child([] { return std::string("y"); }, &status, &small_kib), "y");
+  EXPECT_LT(small_kib + 100 * 1024, large_kib);
 }
 
 // Small texts keep every message they had.
@@ -183,6 +221,11 @@
     SCOPED_TRACE(c.params);
     EXPECT_EQ(take(sqlr_query_params(h, "SELECT ?", c.params, 0, 1, 0)), c.want);
   }
+  // The nested shapes are ordinary documents when they are small.
+  EXPECT_EQ(take(sqlr_query_params(h, "SELECT ?", nested_text(kArrays, 6).c_str(), 0, 1, 0)),
+            "<null: unsupported value for parameter ?1>");
+  EXPECT_EQ(take(sqlr_query_params(h, "SELECT :a AS v", nested_text(kObjects, 7).c_str(), 0, 1, 0)),
+            R"({"columns":["v"],"rows":[{"v":1}],"offset":0,"limit":1,"returned":1})");
   // A thousand values where the statement takes a thousand.
   std::string sql = "SELECT ?", params = "[";
   for (int i = 1; i <= 1000; ++i) {
